Reads and writes on an open file handle always work from the handle's own position. A page that wants bytes from a particular place must first call `seek`, which moves that shared position, and another call on the same handle can slip in between the two.

Let `read` and `write` take an optional `position`, counted in bytes from the start of the file, and leave the handle's own position alone when it is given. Without it, both behave as today. A positioned write on a handle opened for appending should be refused with a clear message, not quietly put at the end.

`Plugin::read` and `Plugin::write` both work from the position that the descriptor carries. `read` makes one `::read` call, and `write` hands the whole buffer to `write_all`. Neither looks at a `position` argument, so a page that passes one today gets no error and no effect. Random access therefore takes two commands: `seek`, which the page calls with `offset` and `whence`, and then the read or write itself.

The weakness is that those two commands are separate critical sections. Each method takes the handle's `mutex_` for its own duration, which protects the descriptor during one call but says nothing about the gap between calls. If two parts of a page share one `rid`, the second `seek` can land between the first `seek` and its `read`, and the first caller then gets bytes from the wrong place. Even with a single caller, reading a header in the middle of a sequential scan means moving the position away and back again.

I could keep `::read` and `write_all` and wrap them in `lseek` calls under the lock: save the position, move, do the work, then restore it. That needs extra system calls, and a failure halfway would leave the position somewhere the page does not expect. `pread` and `pwrite` take the offset directly and do not touch the descriptor's position, so there is nothing to restore. I name the argument `position` and not `offset`, because `offset` in `seek` may be negative and relative to `whence`, while this value is always counted from the start.

Take a 10-byte file containing `0123456789`, with the handle at 0. A `read` with `len` 4 and `position` 6 answers `0123` under the present code and leaves the handle at 4. With the new code it answers `6789`, and the handle stays at 0. For a write, take the same file with a read-write handle that stands at 10. Writing `ab` with `position` 2 currently extends the file to 12 bytes. Afterwards the file holds `01ab456789`, its size is still 10, and the answer is 2 in both cases, because `write` replies with `data->size()`.

Append handles need a decision. On Linux, `pwrite` on a descriptor with `O_APPEND` ignores the offset and writes at the end, so passing the call through would report success for bytes that went to the wrong place. I ask the descriptor for its flags with `fcntl` and `F_GETFL`, and refuse a positioned write when `O_APPEND` is set. That avoids a second copy of the append option in `FileHandle`. The check runs after the closed test and under the same lock, so the descriptor cannot be closed in between. Positioned reads on an append handle have no such problem, so they are allowed whenever the handle is readable.

`pwrite` can write fewer bytes than asked, just like `write`, and `write_all` has no offset to advance. I therefore need a small loop of its own that retries on `EINTR` and moves the data pointer, the remaining length and the offset together. On the read side one call is enough, because `read` already promises only a single read that may come back short. It stays inside the existing `EINTR` loop.

The argument is parsed only when it is present, through `uint_arg`, so a mistyped value should be rejected with a sentence that names `position`, as happens for `len`. A value too large for `off_t` becomes negative in the cast, and the system refuses it with `EINVAL` as soon as there is a transfer to make. A pipe has no positions, so `pread` and `pwrite` fail there with `ESPIPE`. The existing `fail` calls report both errors. A read at or past the end of a regular file gives an empty answer, and a write past the end leaves a gap that reads as zeros.

Tests should pin down that a positioned read returns the right bytes and that a following plain read continues from the old position. They should do the same for a write, and check that the file keeps its size when the write lies within it. One more case should open a file for appending, expect the positioned write to fail, and confirm that the contents are unchanged. Calls without `position` take the same `::read` and `write_all` paths as now, so the present expectations for them should still hold.

@@ -39,6 +39,31 @@
     int fd_;
     std::string path_;
 };
+
+// The optional `position` of a read or write, in bytes from the start of the file. Empty when the
+// call names none and so works from the handle's own position.
+std::expected<std::optional<off_t>, std::string> position_arg(const json& args) {
+    if (!args.contains("position")) return std::optional<off_t>{};
+    auto position = uint_arg(args, "position");
+    if (!position) return std::unexpected(position.error());
+    // A value too large for off_t turns negative here, and the system refuses it with EINVAL.
+    return std::optional<off_t>{static_cast<off_t>(*position)};
+}
+
+// Like `write_all`, but starts at `position` and leaves the descriptor's own position alone.
+bool write_all_at(int fd, const std::uint8_t* data, std::size_t len, off_t position) {
+    while (len > 0) {
+        ssize_t n = ::pwrite(fd, data, len, position);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        len -= static_cast<std::size_t>(n);
+        position += n;
+    }
+    return true;
+}
 }  // namespace
 
 // Turns the options into open(2) flags, opens the checked path and stores the descriptor in the
@@ -92,12 +117,15 @@
 }
 
 // Makes one read from the current position, so the answer may be shorter than `len`; an empty one
-// means the end of the file, or a `len` of 0.
+// means the end of the file, or a `len` of 0. With `position` it reads from there instead, and the
+// current position does not move.
 Result Plugin::read(const json& args) {
     auto rid = rid_arg(args);
     if (!rid) return std::unexpected(rid.error());
     auto len = uint_arg(args, "len");
     if (!len) return std::unexpected(len.error());
+    auto position = position_arg(args);
+    if (!position) return std::unexpected(position.error());
     auto h = resources_.get_as<FileHandle>(*rid, "open file");
     if (!h) return std::unexpected(h.error());
     std::lock_guard lock((*h)->mutex_);
@@ -106,7 +134,7 @@
     // the page asks for. A caller wanting 100 MiB has to call at least twice.
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(*len, 64ull << 20)));
     ssize_t n;
-    do n = ::read((*h)->fd(), buf.data(), buf.size());
+    do n = *position ? ::pread((*h)->fd(), buf.data(), buf.size(), **position) : ::read((*h)->fd(), buf.data(), buf.size());
     while (n < 0 && errno == EINTR);
     if (n < 0) return std::unexpected(fail("read", (*h)->path(), errno));
     buf.resize(static_cast<std::size_t>(n));
@@ -114,17 +142,27 @@
 }
 
 // Writes from the current position, or at the end for an append handle, and answers with the full
-// size. On failure some of the bytes may already be in the file.
+// size. On failure some of the bytes may already be in the file. With `position` it writes from
+// there instead, and the current position does not move; an append handle refuses that.
 Result Plugin::write(const json& args) {
     auto rid = rid_arg(args);
     if (!rid) return std::unexpected(rid.error());
     auto data = bytes_arg(args, "data");
     if (!data) return std::unexpected(data.error());
+    auto position = position_arg(args);
+    if (!position) return std::unexpected(position.error());
     auto h = resources_.get_as<FileHandle>(*rid, "open file");
     if (!h) return std::unexpected(h.error());
     std::lock_guard lock((*h)->mutex_);
     if ((*h)->fd() < 0) return std::unexpected("The file " + (*h)->path() + " is closed.");
-    if (!write_all((*h)->fd(), data->data(), data->size())) return std::unexpected(fail("write", (*h)->path(), errno));
+    if (*position) {
+        // With O_APPEND, Linux ignores the offset of pwrite and writes at the end, so the call
+        // would report success for bytes that went to the wrong place.
+        if (int fl = ::fcntl((*h)->fd(), F_GETFL); fl >= 0 && (fl & O_APPEND))
+            return std::unexpected("The file " + framework::quote_input((*h)->path()) + " is open for appending and cannot be written at a position.");
+    }
+    bool written = *position ? write_all_at((*h)->fd(), data->data(), data->size(), **position) : write_all((*h)->fd(), data->data(), data->size());
+    if (!written) return std::unexpected(fail("write", (*h)->path(), errno));
     return Reply(json(data->size()));
 }
 
